The fuzz target for validation does too much in its entry point. `LLVMFuzzerTestOneInput` picks the service, command and transfer syntax with the same modulo expression written three times. It then runs two unrelated checks inline: one compares the findings across validation levels, the other validates single attributes. The reader has to work out which variables belong to which check.

Please make the entry point read as a short sequence of steps, with the selection rule stated once. An existing corpus input must still make the same library calls in the same order, and no check may become weaker.

The entry point mixes three jobs. It turns the first three bytes into a service, a command and a syntax, it validates the whole message at rising levels, and it validates attributes one at a time. Nothing is wrong with the results. The trouble is that the two validation loops sit back to back in one scope, with `before`, `tag`, `status` and `finding` all living side by side. The name `status` even means two things: inside the first loop it is the result of a validation, and after that loop it is the state of the attribute walk.

The selection has a smaller version of the same problem. Each of the three lines names its table twice, once to index it and once inside `std::size`. If someone adds a fourth choice by copying a line and changes only one of the two names, the code still compiles, and it either reads past a table or never reaches part of it. A small function template that takes the array by reference gets the length from the type, so the table is named once and the mismatch can't be written. I call it `pick` and let it return the entry by value, because the entries are a pointer and small integral codes.

`pick` has to choose exactly what the present expression chooses, otherwise every saved corpus input would change its meaning. `Services` has 220 entries, so a first byte of 221 gives `Services[1]` today, since 221 % 220 is 1. With `pick(Services, data[0])`, `N` is deduced as 220 and the same entry comes back. A first byte of 5 gives `Services[5]` either way. The command and syntax tables follow the same rule, with their own lengths deduced from their own types.

For the two loops I want one function each, `check_levels` and `check_attributes`, so that `before` belongs to the first, and `tag` and the walk's `status` belong to the second. I considered folding the validating call and `walk` into one helper that takes a callable. That would save little, because the two calls differ in their arguments and only one of the loops uses the count. Two plain functions keep each library call readable where it is made.

The detail that needs care is `finding`. Today one pointer is declared before both loops and reused by every validation, and it isn't reset in between. The library promises to write null where there is nothing to report. If it ever left the pointer alone, a leftover non-null value would go to `walk` next to a status saying the message validates. `walk` gets the status and the pointer together, so it probably requires that they agree. A fresh null pointer in each function would hide such a fault in the first attribute validation, and one in each iteration would hide it almost everywhere.

So the entry point keeps its declaration of `finding`, and both functions take its address. They hand that pointer on to `VX_Validate_Message` and `VX_Validate_Attribute`, and pass the pointed-to value to `walk`. This is slightly less tidy than a local variable, but it preserves what the target can detect. A comment on `check_levels` gives the reason, since otherwise the parameter looks like an invitation to clean it up.

The comparison between levels stays as it is. Suppose the three levels give counts of 2, -1 and 1. The -1 passes because of `count < 0`, `before` stays 2 through `std::max`, and the final 1 fails the `require`. That happens in the present loop and equally in `check_levels`. Counts of 2, -1 and 3 pass in both. The negative count must not lower the bar for the next level, which is why I carry the `std::max` over unchanged.

Order matters too. Validating a message can add the group 0000 attributes that it lacks, so the attribute walk must start after the levels are done, as it does now. Calling `check_levels` before `check_attributes` keeps that, and `VX_Get_First_Attribute` stays the first call of the second function. The limit of 20 attributes and the use of `VX_All_Findings` there do not change, and the message is still freed once both checks have run.

The includes need a small adjustment. `std::size` is no longer needed, so `<iterator>` can go, while `pick` names `std::size_t` for its length, which makes `<cstddef>` the right header to include directly. A fuzz target has no cases of its own to extend, so what deserves checking is that it builds without warnings and that an existing corpus still replays cleanly.

@@ -1,8 +1,8 @@
 // Validation of whatever can be decoded. The first bytes choose service, command and transfer syntax; the
 // templates are the real ones. A higher level finds what a lower one finds, and each finding has an object.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 #include "real_library.h"
@@ -11,6 +11,12 @@
 
 using fuzz::require;
 using fuzz::Source;
+
+// The entry of a table that a byte of the input chooses.
+template <typename T, std::size_t N>
+T pick(const T (&table)[N], uint8_t byte) {
+  return table[byte % N];
+}
 
 void start_library() {
   static const bool started = [] {
@@ -37,6 +43,29 @@
   return count;
 }
 
+// Validates the message at each level; a higher one must find at least as much as those below it. The
+// pointer is the caller's and is not reset in between, so that a validation that fails to write it shows.
+void check_levels(int32_t id, ValErrObj** finding) {
+  int before = 0;
+  for (ValidationLevel level = VX_Errors_Only; level <= VX_All_Findings; ++level) {
+    const VX_STATUS status = VX_Validate_Message(id, finding, level);
+    const int count = walk(id, status, *finding);
+    require(count < 0 || count >= before);
+    before = std::max(before, count);
+  }
+}
+
+// Validates the first attributes of the message one by one; the pointer is as above.
+void check_attributes(int32_t id, ValErrObj** finding) {
+  uint32_t tag = 0;
+  VX_STATUS status = VX_Get_First_Attribute(id, &tag, nullptr, nullptr);
+  for (int i = 0; i < 20 && status == VX_NORMAL_COMPLETION; ++i) {
+    const VX_STATUS validated = VX_Validate_Attribute(id, tag, finding, VX_All_Findings);
+    walk(id, validated, *finding);
+    status = VX_Get_Next_Attribute(id, &tag, nullptr, nullptr);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,9 +76,9 @@
                                               EXPLICIT_BIG_ENDIAN};
   start_library();
   if (size < 3) return 0;
-  const char* service = Services[data[0] % std::size(Services)];
-  const uint16_t command = kCommands[data[1] % std::size(kCommands)];
-  const VX_TRANSFER_SYNTAX syntax = kSyntaxes[data[2] % std::size(kSyntaxes)];
+  const char* service = pick(Services, data[0]);
+  const uint16_t command = pick(kCommands, data[1]);
+  const VX_TRANSFER_SYNTAX syntax = pick(kSyntaxes, data[2]);
   Source source{{reinterpret_cast<const char*>(data) + 3, (size - 3) & ~std::size_t{1}}};
   int32_t id = -1;
   uint32_t error_tag = 0;
@@ -57,20 +86,8 @@
   VX_Stream_To_Message(id, 0, 0xFFFFFFFFU, syntax, &error_tag, &source, &fuzz::give);
   VX_Set_Service_Command(id, service, command);
   ValErrObj* finding = nullptr;
-  int before = 0;
-  for (ValidationLevel level = VX_Errors_Only; level <= VX_All_Findings; ++level) {
-    const VX_STATUS status = VX_Validate_Message(id, &finding, level);
-    const int count = walk(id, status, finding);
-    require(count < 0 || count >= before);
-    before = std::max(before, count);
-  }
-  uint32_t tag = 0;
-  VX_STATUS status = VX_Get_First_Attribute(id, &tag, nullptr, nullptr);
-  for (int i = 0; i < 20 && status == VX_NORMAL_COMPLETION; ++i) {
-    const VX_STATUS validated = VX_Validate_Attribute(id, tag, &finding, VX_All_Findings);
-    walk(id, validated, finding);
-    status = VX_Get_Next_Attribute(id, &tag, nullptr, nullptr);
-  }
+  check_levels(id, &finding);
+  check_attributes(id, &finding);
   VX_Free_Message(&id);
   return 0;
 }
